In the second half of the printed estimate, the materials list and the labour list follow the same sequence, but that sequence is written out separately for each. The "Supplies/Materials" heading is worded in two places, and the columns in which the two lists differ are bare arguments at the calls. Changing a heading or a column means finding every copy, and a missed one makes the sections disagree. Please have each list's heading words and columns stated once and both lists printed the same way. The printed lines, stored totals and row cursor must stay exactly as they are.

Today `second_half_lines` handles the two user lists in two consecutive `if` blocks. Each block asks `list_has_rows` about the list's grid, pushes an uncounted blank and a heading, and then calls `list_rows`. The blocks differ only in details: the materials list skips its heading when `supplies_heading_printed` is true, while the labour list always prints its own and puts another blank under it. The order of the steps is the same, but a reader has to compare the two blocks to establish that.

The "Supplies/Materials" and "Quantity" words also appear twice, once for the general items and once for the materials list when it has no heading above it. These two calls must agree, because the materials rows continue under the general items' heading whenever there is one. Nothing in the code ties them together, so a reworded title could easily reach only one of them.

The signature of `list_rows` adds to the awkwardness. It takes `description_column` and `total_column` as adjacent `int` parameters, and `total` and `cursor` as adjacent `float&` parameters. Swapping either pair at a call would still compile. The two column numbers would then put texts in the wrong place, and the two references would store the running sum in the row cursor. The calls pass `1, cost_column` and `2, labour_column`, with no name that says what the 1 and the 2 mean.

I want one small description per list, holding the title, the quantity title, whether a blank follows the heading, the description column and the total column. Two constants of that type cover materials and labour. The general items' heading uses the materials constant, so its words cannot drift from those of the materials list. The rule of dashes stays in `second_half_lines`, because only the general items' heading has one, and a field for it would describe a case neither user list has.

One function then prints a whole user list. It takes the estimate and the catalogue's `user_list_fields` entry, so it finds the rows and the total itself and passes `shared_grid_row` as the cursor. That removes both pairs of interchangeable parameters. I considered looping over `items.user_lists` with a parallel array of layouts, but the materials list needs to know whether a heading is already printed and the labour list does not. Two explicit calls with a `bool` show this more clearly than a loop with a special case for its first pass.

Take a general materials total of 0 and one materials row: description "Flashing", quantity "10", unit "ea", unit cost "2.50". The present code pushes a blank, the heading without a rule, and a row with the description at column 1, "10 ea" at the quantity column, the unit cost at column 73 and the amount of 25 at `cost_column`. It stores 25 as the materials total. The new code pushes the same three lines and stores the same 25. If the general materials total is above 0, both versions leave out this second heading, and the row follows the general group.

For a labour row with quantity "4" and unit cost "30", both versions give a blank, the "Labor" and "Hours" heading, another blank, and a row whose description stands at column 2 and whose amount of 120 stands at `labour_column`. The second blank now comes from the labour description and stays uncounted, as `blank(false)` makes it today. That matters because the page breaks depend on which lines are counted.

The side effects need the same care. A list whose first row has a unit cost that reads as 0 must return before anything is written, so its stored total and the cursor stay as they were. The total must still be stored after every row rather than once at the end, because `store_single` raises an overflow when the sum no longer fits, and the record then holds the sum of the rows before it. The check of the labour grid must also still come after the materials rows are read, and two calls in sequence keep that order.

`print_dialog.cpp` calls `second_half_lines(e)` with the estimate alone, and that signature does not change. Tests should pin down the four combinations of general items and materials rows being present or absent, a labour list with its blank under the heading, and an empty list that leaves its total and `shared_grid_row` alone. They should compare the `checked` and `counted` marks as well as the texts, since a heading line with the wrong mark would look right and still move a page break.

@@ -11,26 +11,46 @@
 
 constexpr int unit_cost_column = 73;
 
-printed_line list_heading(const char* title, const char* quantity_title) {
-    return {{{1, title}, {quantity_column, quantity_title}, {unit_cost_column, QStringLiteral("Unit Cost")}}};
+// How a list prints: the words of its heading, and the columns in which the rows of the two user lists differ.
+struct list_layout {
+    const char* title;
+    const char* quantity_title;
+    bool blank_under_heading;
+    int description_column;
+    int total_column;
+};
+
+constexpr list_layout materials_layout{"Supplies/Materials", "Quantity", false, 1, cost_column};
+constexpr list_layout labour_layout{"Labor", "Hours", true, 2, labour_column};
+
+void add_list_heading(printed_lines& out, const list_layout& layout) {
+    out.push_back(blank(false));
+    out.push_back({{{1, layout.title},
+                    {quantity_column, layout.quantity_title},
+                    {unit_cost_column, QStringLiteral("Unit Cost")}}});
+    if (layout.blank_under_heading) out.push_back(blank(false));
 }
 
 bool list_has_rows(const item_grid& grid) {
     return common::leading_number(grid[1][4]) != 0;
 }
 
-// The rows of a user list up to its first free row, with the running sum stored as the list's total after every
+// A user list: nothing while its first row is free; else its heading, unless its rows go on under one already
+// printed, and its rows up to the first free one, with the running sum stored as the list's total after every
 // row read.
-void list_rows(printed_lines& out, const item_grid& grid, int description_column, int total_column, float& total,
-               float& cursor) {
+void add_user_list(printed_lines& out, deck_estimate& e, const common::user_list_fields<deck_estimate>& list,
+                   const list_layout& layout, bool heading_printed) {
+    const item_grid& grid = e.*list.rows;
+    if (!list_has_rows(grid)) return;
+    if (!heading_printed) add_list_heading(out, layout);
     double sum = 0;
-    common::for_each_list_row(grid, cursor, [&](const common::list_row& row) {
+    common::for_each_list_row(grid, e.shared_grid_row, [&](const common::list_row& row) {
         sum += row.amount;
-        total = common::store_single(sum);
-        out.push_back({{{description_column, row.description},
+        e.*list.total = common::store_single(sum);
+        out.push_back({{{layout.description_column, row.description},
                         {quantity_column, common::whole_number(row.quantity) + QStringLiteral(" ") + row.unit},
                         {unit_cost_column, common::format_pattern(row.unit_cost, QStringLiteral("$#,###.00"))},
-                        {total_column, common::whole_dollars(row.amount)}}});
+                        {layout.total_column, common::whole_dollars(row.amount)}}});
     });
 }
 
@@ -44,8 +64,7 @@
     // The general items stand under a heading of their own while their costs add up to more than 0.
     const bool supplies_heading_printed = e.estimate1_general_materials_total > 0;
     if (supplies_heading_printed) {
-        out.push_back(blank(false));
-        out.push_back(list_heading("Supplies/Materials", "Quantity"));
+        add_list_heading(out, materials_layout);
         out.push_back({{{1, QStringLiteral("------------------")},
                         {quantity_column, QStringLiteral("---------")},
                         {unit_cost_column, QStringLiteral("------------")}}});
@@ -53,20 +72,9 @@
     add_printed_group(out, e, items.general_group);
 
     const auto& [materials, labour] = items.user_lists;
-    if (list_has_rows(e.*materials.rows)) {
-        // The rows go on under the general items' heading where there is one; their own heading has no rule.
-        if (!supplies_heading_printed) {
-            out.push_back(blank(false));
-            out.push_back(list_heading("Supplies/Materials", "Quantity"));
-        }
-        list_rows(out, e.*materials.rows, 1, cost_column, e.*materials.total, e.shared_grid_row);
-    }
-    if (list_has_rows(e.*labour.rows)) {
-        out.push_back(blank(false));
-        out.push_back(list_heading("Labor", "Hours"));
-        out.push_back(blank(false));
-        list_rows(out, e.*labour.rows, 2, labour_column, e.*labour.total, e.shared_grid_row);
-    }
+    // The materials rows go on under the general items' heading where there is one; their own heading has no rule.
+    add_user_list(out, e, materials, materials_layout, supplies_heading_printed);
+    add_user_list(out, e, labour, labour_layout, false);
 
     add_printed_group(out, e, items.closing_group);
     return out;
